The concurrent window tests miss failures they should catch. Switching between sets A and B while a host loads states is not tested here. A saved set that carries neither a preset file's name nor any known one is accepted whatever it holds, so preset values left under a loaded state's name go unnoticed. The copy arrow test judges only the set that plays, so a partial copy in the other set passes. Please cover the A/B switch, and have the saves in these tests checked for those cases too, keeping every present check.

The tests here run one window action again and again while a host thread loads two states in turn and another thread saves. Each save goes to a check that returns a text when something is wrong and an empty string otherwise. A race is therefore only as visible as the check makes it, and I find two checks that stay silent on damage they could detect, plus one action that has no test among them.

The first silent check is in namedSetsHoldTheirPresets. It asks valuesOfPreset for the values belonging to a set's presetPath and compares only when the answer is not nullptr. A set whose path is not one of the test's preset files is skipped, whatever values it holds.

That skip covers a plausible failure. Suppose a preset load puts its values into a set, but the set keeps the path a host load gave it. The path belongs to a loaded state, valuesOfPreset returns nullptr, the condition is false and the save counts as good. The present check covers a set that carries a file's name with the wrong values, but not the reverse case of a file's values under another name.

The information needed to close this already exists. The two host states are built so that all their values and preset paths are their own, so a path from either state identifies exactly one list of values. I can read both documents once, store the values of each set by its preset path, and consult that table whenever the path is not a preset file's. This is what valuesLoadedAs does.

With that lookup, each set in a save has one expected list of values. If the path is a preset file's, the file decides; if it is a loaded path, the state decides; if it is neither, the set carries a name that nothing in the test gave it, and that is a failure of its own. The third case should hold today, because the actions in these tests only write paths of the test's own preset files, and the loads only bring paths from the two states.

Take a set that carries a path from the first state but holds the values of a chosen preset. Under the present lines valuesOfPreset gives nullptr and the function moves on, so the save passes. Under the new lines valuesLoadedAs gives the first state's values, the comparison fails, and the result says that the set holds other values than those that belong to the name.

The second silent check is at the end of the copy arrow test. It compares the set that plays with what the state loaded there and returns an empty string when they match. The other set, the one the arrow writes into, is not looked at. A copy interrupted halfway by a load would leave that set with a mixture, and the save would still pass.

The other set has exactly two legitimate contents. Either the arrow has not been used since the load, and the set holds its own loaded values, or it has been used, and the set holds the whole of the playing set's values. If P stands for the playing set's values and Q for the other's, a save with P in one and half P, half Q in the other passes today. With the new lines it matches neither list and is reported. The same comparison catches the playing values of one state copied into the other state's set, since those equal neither P nor Q of the state in the save.

I keep the comparison of the playing set as it is, against the values found through the state's first path, and run it before the new one. Looking the playing set up by its own path would be shorter, but it would accept a save in which the active set had flipped without a copy, which the present comparison rejects. The copy leaves preset paths alone, so looking up the other set by its path remains valid after a copy.

The missing action is the A/B switch. It makes a set active and rewrites all parameters from it, and each of those writes also lands in the set that plays. If a load came between reading the set and writing it back, the old state's values would end up under the new state's path. The strengthened name check finds exactly that, so the new test needs no preset file: it passes a lookup that always gives nullptr, and the loaded values decide for every set.

For the action I call Tavlen::switchChannel with a real page and the stand-in editor's selector, alternating between channel 0 and channel 1. Calling selectActiveSet on the processor would exercise the rewrite alone, but the top bar goes through switchChannel, which also reads the set's preset path for the selector while loads continue. The page and the editor are built before the loader starts, so their construction does not race with anything.

I do not assert which set plays in a save during that test. A load chooses its own active set and the next switch may change it, so both answers are correct at any moment. A requirement that both sets be seen playing would depend on thread timing, so I leave that out too. What must hold in every save is that each set contains the values its path stands for.

The table in valuesLoadedAs is a function-local static, so its initialisation is safe even when the saving thread is the first to ask for it. After that it is only read, and the pointers it returns stay valid. Comparing value texts is safe for both sets, probably, because the current copy test already relies on those texts surviving a load and a save unchanged for the set that plays. The sets of the programs that are not current are only loaded and written out again, so the same should hold for them.

The remaining work is in the comments. The introduction has to include the A and B buttons, the description of namedSetsHoldTheirPresets has to state the wider rule, and the comments above the copy, selector and menu tests should say what they now verify. The function keeps its name and its parameters, so the two preset tests gain the stronger check through the calls they already make.

@@ -1,7 +1,7 @@
-// The window's own actions against a host loading states on another thread: the copy arrow, a
-// preset chosen in the selector and a preset saved from the menu each read and write the program
-// table in one step, so a load can come before or after one, never between its parts. Checked on
-// the states a worker thread saves meanwhile, as a host would keep them.
+// The window's own actions against a host loading states on another thread: the copy arrow, the A
+// and B buttons, a preset chosen in the selector and a preset saved from the menu each read and
+// write the program table in one step, so a load can come before or after one, never between its
+// parts. Checked on the states a worker thread saves meanwhile, as a host would keep them.
 #include "processor/ConcurrentHostSupport.h"
 #include "ui/presets/PresetTestSupport.h"
 #include "ui/toolbar/TavlenPage.h"
@@ -27,9 +27,29 @@
     return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
 }
 
-// A saved state's sets that are named after a preset file hold that file's values: what is wrong
-// when not. valuesOfPreset gives a preset path's values, or nullptr when it names no file of the
-// test's.
+// The values that the set named `presetPath` holds in the one of the two states it comes from, or
+// nullptr when neither state has a set of that name.
+const juce::StringArray* valuesLoadedAs (const juce::String& presetPath)
+{
+    static const auto loadedSets = [] {
+        std::map<juce::String, juce::StringArray> sets;
+        for (int which = 0; which < 2; ++which)
+        {
+            const auto document = documentOf (state (which));
+            for (auto* program : document->getChildByName ("Properties")->getChildWithTagNameIterator ("Preset"))
+                for (auto* set : program->getChildWithTagNameIterator ("Channel"))
+                    sets[set->getStringAttribute ("presetPath")] = valueTexts (*set);
+        }
+        return sets;
+    }();
+
+    const auto loaded = loadedSets.find (presetPath);
+    return loaded != loadedSets.end() ? &loaded->second : nullptr;
+}
+
+// Every set of a saved state holds the values that belong to its name: those of the preset file it
+// is named after, or else those the state of that name gave it. What is wrong when not.
+// valuesOfPreset gives a preset path's values, or nullptr when it names no file of the test's.
 template <typename ValuesOfPreset>
 juce::String namedSetsHoldTheirPresets (const juce::MemoryBlock& saved, ValuesOfPreset&& valuesOfPreset)
 {
@@ -42,8 +62,14 @@
         for (auto* set : program->getChildWithTagNameIterator ("Channel"))
         {
             const auto presetPath = set->getStringAttribute ("presetPath");
-            if (const juce::StringArray* values = valuesOfPreset (presetPath); values != nullptr && valueTexts (*set) != *values)
-                return "a set named " + presetPath + " holds other values than the file";
+            const juce::StringArray* values = valuesOfPreset (presetPath);
+            if (values == nullptr)
+                values = valuesLoadedAs (presetPath);
+
+            if (values == nullptr)
+                return "a set is named " + presetPath + ", a name of neither state and of no preset file";
+            if (valueTexts (*set) != *values)
+                return "a set named " + presetPath + " holds other values than those that belong to the name";
         }
     return {};
 }
@@ -94,7 +120,9 @@
 } // namespace
 
 // The copy arrow copies the set that plays into the other set, whichever set a load has just made
-// the active one: the set that plays keeps the values the load gave it.
+// the active one: the set that plays keeps the values the load gave it, and the other set holds
+// either its own loaded values or the whole copy, never a part of one or a copy from the state
+// loaded before.
 TEST_F (ConcurrentWindowActions, TheCopyArrowNeverCopiesIntoTheSetThatPlays)
 {
     // What each state's set that plays holds, told apart by the state's own preset paths.
@@ -119,13 +147,41 @@
                              if (loaded == playingSetOfState.end())
                                  return "a save of neither state";
                              auto* playing = program->getChildElement (program->getIntAttribute ("activeChannel"));
-                             return valueTexts (*playing) == loaded->second ? juce::String()
-                                                                            : "the set that plays was overwritten by the other";
+                             if (valueTexts (*playing) != loaded->second)
+                                 return "the set that plays was overwritten by the other";
+
+                             // The copy leaves the preset paths alone, so the other set's path
+                             // still tells what the load put there.
+                             auto* other = program->getChildElement (1 - program->getIntAttribute ("activeChannel"));
+                             const auto otherValues = valueTexts (*other);
+                             const auto* ownValues = valuesLoadedAs (other->getStringAttribute ("presetPath"));
+                             const bool untouched = ownValues != nullptr && otherValues == *ownValues;
+                             return untouched || otherValues == loaded->second ? juce::String()
+                                                                               : "the other set holds neither its own values nor the whole copy";
                          });
 }
 
+// The A and B buttons make a set the active one and rewrite every parameter from it, in one step:
+// a load meanwhile never finds the values of the state before it written into its own sets. Which
+// set plays in a save is open, as each load and each switch chooses one.
+TEST_F (ConcurrentWindowActions, SwitchingBetweenTheSetsLeavesEverySetAsItWasLoaded)
+{
+    PresetTest::Outside outside;
+    PresetTest::Editor editor (processor, outside, {});
+    Tavlen::Page<Processor> page (processor);
+
+    // No preset file takes part: every set is judged by the state its name comes from.
+    const auto noPresetFile = [] (const juce::String&) -> const juce::StringArray* { return nullptr; };
+
+    runAgainstHostLoads ([&] (int action) { Tavlen::switchChannel (processor, page, editor.list(), action % 2, true); },
+                         [&] (const juce::MemoryBlock& saved) { return namedSetsHoldTheirPresets (saved, noPresetFile); });
+
+    EXPECT_TRUE (outside.nothingHappened());
+}
+
 // A preset chosen in the selector loads into the set that plays and names it, in one step: every
-// set named after a preset file holds that file's values, never the values a load put there.
+// set named after a preset file holds that file's values, never the values a load put there, and
+// every set that keeps the name a load gave it holds that load's values, never the preset's.
 TEST_F (ConcurrentWindowActions, APresetChosenInTheSelectorNamesOnlyTheSetItWasLoadedInto)
 {
     std::map<juce::String, juce::StringArray> presetValues;
@@ -154,7 +210,8 @@
 }
 
 // A preset saved from the menu names the set it was written from, or no set when a load has
-// replaced that set meanwhile: every set named after a saved file holds that file's values.
+// replaced that set meanwhile: every set named after a saved file holds that file's values, and
+// every other set still holds the values of the load that named it.
 TEST_F (ConcurrentWindowActions, APresetSavedFromTheMenuNamesOnlyTheSetItWasWrittenFrom)
 {
     PresetTest::Outside outside;
